On the tab of the catalogue editor that inserts entries, every new food has to be typed in full, even when it differs from a listed one only in its name or one figure. Selecting a row there loads nothing into the input fields. Let the user take a listed entry over as the starting point for a new one, by double-clicking it or by pressing Enter while the list has the focus. Name, figures and unit should land in the fields, with the name ready to be overtyped. Activities should work the same way with name and energy. The tab that changes entries keeps its behaviour, and an empty category's placeholder row is never taken over.

FelderSchreiben is what brings a list row into the edits, and it returns early unless TabControlTools stands on index 1. On the inserting tab, a click on a real entry therefore reaches StringGridTools1Click and leaves the edits as they were. That is right for a plain selection, because otherwise browsing the list would overwrite a half-typed entry. It also means that the figures in the list cannot be reused, although a new catalogue entry is often a variant of an existing one.

I want a deliberate gesture for this, separate from selection. Relaxing the tab test in FelderSchreiben would be the shortest route, but then every arrow key and every single click would replace what the user has typed. A double click is clearly intended, and Enter gives the same action to someone who works without the mouse. I leave the early return as it is and add a second path that applies when the index is not 1.

Both paths need the same copying, including the detail that activity rows keep their energy in column 1 while food rows keep the unit there and the energy in column 2. I do not want that column knowledge twice, so it moves out of FelderSchreiben into a file-local helper, copyRowToEdits, which both paths call. The edits and the grid are public members of TToolForm1, so a free function can reach them. activityChosen is private, so the caller passes its result as a bool. The class declaration does not have to change.

As an example, take a food row with the cells "Joghurt", "100g", "250", "3,5", "4" and "3,2" on the inserting tab. Today a double click on it counts only as clicks, and if the name edit was empty it stays empty. With the new handler, EditTools1 holds "Joghurt", EditTools2 holds "250", the three nutrient edits hold "3,5", "4" and "3,2", and ComboBoxTools2 shows the item that unitItem gives for "100g". For an activity row with "Laufen" and "2500", the name and EditTools2 are filled and the helper returns before it touches the nutrient edits.

Setting the unit combo from code does not emit activated, so the unit labels would not follow by themselves. The handler therefore calls LabelSchreiben after copying, just as StringGridTools1Click does after FelderSchreiben. It then puts the focus into EditTools1 and selects the text, because the name is the one field that must change: inserting it unaltered is refused as a duplicate. The first character typed then replaces the old name, while a cursor key keeps it for a small amendment.

The placeholder needs its own test. In an empty category, row 1 carries kPlaceholder, and copying it would offer a reserved name as a template. The handler returns without doing anything for that row, for a missing selection and on the changing tab. It reads selectedRow rather than the row that cellDoubleClicked reports, because the signal counts the rows of the view without the header, whereas cell and selectedRow use the grid's own numbering. The first press of a double click has already selected the row, so both mean the same entry.

For the keyboard I use QShortcut objects with WidgetShortcut context on the grid, one for Return and one for the Enter key of the number pad. The cellActivated signal would cover Enter too, but on some desktop styles it also fires on a single click, which would bring back the accidental overwriting. The widget context confines the keys to the list, so Enter in the line edits still goes through their own focus handling. On the changing tab the shortcut takes the key and the handler returns at once.

A test should double-click a food row on the inserting tab and check all five edits, the unit item, the unit labels and the selected name. It should do the same for an activity, and repeat one case with Return. It should also confirm that a single click there still leaves typed text alone, that the placeholder row puts nothing into the name edit, and that selecting a row on the changing tab loads the same values as before. That last check matters most, since FelderSchreiben now copies through the shared helper.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -69,6 +70,26 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Copies a data row of the list into the edits, whichever tab is in front. The unit labels are
+// left to the caller.
+void copyRowToEdits(const TToolForm1& form, int row, bool activity)
+{
+    const StringGrid* grid = form.StringGridTools1;
+    form.EditTools1->setText(grid->cell(0, row));
+    if (activity) {
+        // Activity rows keep their energy in column 1. Food rows keep the unit there and the
+        // energy in column 2.
+        form.EditTools2->setText(grid->cell(1, row));
+        return;
+    }
+    form.EditTools2->setText(grid->cell(2, row));
+    form.EditTools3->setText(grid->cell(3, row));
+    form.EditTools4->setText(grid->cell(4, row));
+    form.EditTools5->setText(grid->cell(5, row));
+    // The grid holds the unit as text, which is mapped back to a combo item here.
+    form.ComboBoxTools2->setCurrentIndex(catalogrules::unitItem(grid->cell(1, row)));
 }
 
 } // namespace
@@ -157,6 +178,24 @@
     // Catches a click on the row that is already current, which currentCellChanged does not
     // report.
     connect(StringGridTools1, &QTableWidget::cellClicked, this, [this] { StringGridTools1Click(); });
+    // On the inserting tab, a double click or Enter in the list takes the selected entry over as
+    // the start of a new one, its name selected to be overtyped.
+    const auto takeOver = [this] {
+        const int row = StringGridTools1->selectedRow();
+        if (TabControlTools->currentIndex() == 1 || row < 1 ||
+            StringGridTools1->cell(0, row) == kPlaceholder)
+            return;
+        copyRowToEdits(*this, row, activityChosen());
+        LabelSchreiben();
+        EditTools1->setFocus();
+        EditTools1->selectAll();
+    };
+    connect(StringGridTools1, &QTableWidget::cellDoubleClicked, this, takeOver);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), StringGridTools1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, takeOver);
+    }
 
     // The category list lies over the frame of the input fields.
     ComboBoxTools1->raise();
@@ -390,19 +429,7 @@
     }
     if (TabControlTools->currentIndex() != 1 || r < 1)
         return;
-    EditTools1->setText(grid->cell(0, r));
-    if (activityChosen()) {
-        // Activity rows keep their energy in column 1. Food rows keep the unit there and the
-        // energy in column 2.
-        EditTools2->setText(grid->cell(1, r));
-        return;
-    }
-    EditTools2->setText(grid->cell(2, r));
-    EditTools3->setText(grid->cell(3, r));
-    EditTools4->setText(grid->cell(4, r));
-    EditTools5->setText(grid->cell(5, r));
-    // The grid holds the unit as text, which is mapped back to a combo item here.
-    ComboBoxTools2->setCurrentIndex(catalogrules::unitItem(grid->cell(1, r)));
+    copyRowToEdits(*this, r, activityChosen());
 }
 
 // decimalKey sees the text before the key lands and may replace the key it is given.
